RearrangeTopElements is hard to follow because failure cleanup is spread over two levels. An out-of-range source position makes the numeric copy drop its own partial result. The structured path then drops its index array separately, after a chain of `if (!e)` steps mixed in with dispatch and rebuilding. Anyone adding a step has to work out which level cleans up what. Please separate the numeric and structured routes clearly and give failure cleanup a single owner. Results, error codes and the stack left behind after these failures must stay as they are today.

RearrangeTopElements does several jobs in one body today. It sends unstructured values to RearrangeNumeric, rejects objects, turns a structure into a structure array, pushes an index array, rearranges that array as numbers, rebuilds the value, cleans up after a failure and finally restores list form. Each job is simple, but the error handling ties them together and makes the order hard to check.

The awkward part is who removes pushed entries. When a source position is out of range, RearrangeNumeric calls Drop on its partial result and returns kErrIllegal. If it was called for a structured value, the index array is still on the stack, so RearrangeTopElements drops that as well, using a recorded descriptor level. One failure is therefore cleaned up in two places by two different mechanisms. The steps between them carry `if (!e)` guards only so that control can reach the shared cleanup block.

A descriptor level is enough for both routes. Each route replaces the top entry with one result, so a successful run ends at the descriptor level where it began, and after a failure anything above that level was pushed along the way. I take the level once at the start of RearrangeTopElements, pick a route, and call DropAboveLevel when the route returns an error. RearrangeNumeric then only reports kErrIllegal, and the structured steps move into a file-local RearrangeStructured where each failing step returns at once.

The level has to be valid before MakeTopStructArray runs, because today it is recorded after that call. That call puts a 1 x 1 structure array in place of the structure, so the entry count does not change, and each descriptor takes three words whatever its kind. The level read at the start is therefore the same number as the one read later. A structure that has already been converted when a later step fails stays a structure array, exactly as it does now, and I am not trying to change that.

Take a 2 x 3 double array as the only entry, so descTop is 3, and a source function that returns 6. The element count n is 6, so the test `p >= n` succeeds. Today descTop is 6 once the result has been pushed, RearrangeNumeric drops that one entry, and the caller gets kErrIllegal with descTop back at 3. With the new code RearrangeNumeric returns while descTop is still 6. DropAboveLevel then computes (6 - 3) / 3, which is one entry, and the stack ends at 3 with the same code.

A cell array with four elements and a source position of 4 shows the difference better. The level is 3, the index array raises descTop to 6, and the partial result raises it to 9. Today the first drop brings it to 6 inside RearrangeNumeric and the second brings it to 3 in RearrangeTopElements. In the new form nothing is dropped on the way out, and DropAboveLevel removes (9 - 3) / 3, so two entries, in one call. The original cell array is left on top in both versions.

I considered letting RearrangeNumeric leave its input beneath the result, so that RearrangeTopElements would also own the cleanup after success. That would keep both index arrays on the data stack while BuildStructuredFromIndex asks for room, and a large value could then run out of space where it succeeds today. So RearrangeNumeric still replaces its input before the rebuild, which also keeps the structured value at depth 1, where the build call expects it.

The early failures need no special care. An object still gives kErrWrongTypeOverload before anything is pushed, and so does a value whose class is kOther in the numeric route. In both cases descTop equals the level, and DropAboveLevel does nothing unless the stack stands above it. The only new effect would be on a failure of the closing DropStackEntries call, which would now be cleaned up too. That probably cannot happen, since the entries it removes have just been pushed or were the operand itself.

Callers rely on this stack discipline. The shape builtins run SetTopShape through ReplaceValueUnderOptions, which rolls the value back under its options after a failure, and PermuteTop is called directly by other builtins. Neither signature changes, and RearrangeTopElements keeps its own, so the RearrangeTop template still compiles against it. Both helpers stay in the anonymous namespace. The comments have to follow the new ownership: the one at the range check must stop saying that the partial result is dropped there, and the file header should say where cleanup happens.

A test should pin down the stack as well as the return codes. For a numeric array and a cell array, a source function that goes out of range on a later element should give kErrIllegal, with descTop and dataTop back at their starting values and the operand unchanged on top. On the success side, a list rearranged to a single row should remain a list, while the same list given more than one row should come back as a cell array. A complex array is also worth including, because its real and imaginary parts are copied separately.

@@ -4,8 +4,9 @@
  * doubles, and moving the top value's elements into a new shape. RearrangeTopElements is the
  * central path. It copies numeric values element by element, taking each source position from a
  * caller-given function. Structured values are first turned into an index array of their elements,
- * rearranged as numbers, then rebuilt. SetTopShape and PermuteTop reach it through RearrangeTop,
- * each passing a lambda that maps result subscripts to source positions.
+ * rearranged as numbers, then rebuilt. Whichever route fails, RearrangeTopElements alone drops the
+ * entries it left above the operand. SetTopShape and PermuteTop reach it through RearrangeTop, each
+ * passing a lambda that maps result subscripts to source positions.
  */
 #include "builtins/array_support.hpp"
 
@@ -126,6 +127,8 @@
 
 namespace {
 
+// Replaces the numeric value on top by its rearranged copy. On failure a partial result may stay
+// above the input, for RearrangeTopElements to drop.
 ErrCode RearrangeNumeric(EngineContext* ctx, const Shape& result, SourceFn source,
                          const void* arg) {
   NumericView v = ViewNumeric(ctx, 0);
@@ -143,11 +146,8 @@
   StorageWalker walker(result);
   for (int64_t k = 0; k < count; k++, walker.Advance()) {
     const int64_t p = source(arg, walker.Subscripts());
-    // An out-of-range source position drops the partial result and gives kErrIllegal.
-    if (p < 0 || p >= n) {
-      Drop(ctx);
-      return kErrIllegal;
-    }
+    // An out-of-range source position gives kErrIllegal.
+    if (p < 0 || p >= n) return kErrIllegal;
     std::memcpy(dst + k * es, v.elements + p * es, es);
     // Complex data holds all real parts, then all imaginary parts. Result imaginary k therefore
     // sits at count + k, and source imaginary p at n + p.
@@ -156,36 +156,44 @@
   return DropStackEntries(ctx, 1, 1);
 }
 
-}  // namespace
-
-ErrCode RearrangeTopElements(EngineContext* ctx, const Shape& result, SourceFn source,
-                             const void* arg) {
-  const ValueDescriptor* d = DescAt(ctx, 0);
-  if (!IsStructured(*d)) return RearrangeNumeric(ctx, result, source, arg);
-  const int32_t kind = d->word;
+// Replaces the structured value on top by one rebuilt from its rearranged index array. On failure
+// the entries pushed so far stay, for RearrangeTopElements to drop.
+ErrCode RearrangeStructured(EngineContext* ctx, const Shape& result, SourceFn source,
+                            const void* arg) {
+  const int32_t kind = DescAt(ctx, 0)->word;
   if (IsObjectKind(kind)) return kErrWrongTypeOverload;
   ErrCode e = MakeTopStructArray(ctx);
   if (e) return e;
   StructuredParts parts;
   e = GetStructuredValueOfKind(ctx, 0, '?', &parts);
   if (e) return e;
-  // The descriptor level is recorded so any failure below can drop everything pushed since.
-  const uint32_t level = ctx->descTop;
   e = IndexStructuredElements(ctx, 0, parts.elements, false);
-  if (!e) e = RearrangeNumeric(ctx, result, source, arg);
-  if (!e) {
-    const int32_t fields = parts.kind == kKindStructArray ? parts.fields : -1;
-    e = BuildStructuredFromIndex(ctx, 1, result.ndims, result.dims, fields, false);
-  }
-  if (e) {
-    DropAboveLevel(ctx, level);
-    return e;
-  }
+  if (e) return e;
+  // The rearranged index array takes the place of the first one, so the value stays at depth 1.
+  e = RearrangeNumeric(ctx, result, source, arg);
+  if (e) return e;
+  // Fields -1 asks for a cell array, which lists are rebuilt as too.
+  const int32_t fields = parts.kind == kKindStructArray ? parts.fields : -1;
+  e = BuildStructuredFromIndex(ctx, 1, result.ndims, result.dims, fields, false);
+  if (e) return e;
   e = DropStackEntries(ctx, 1, 2);
   if (e) return e;
   // Only a list whose result is a single row goes back to list form.
   const bool row = result.ndims == 2 && result.dims[0] == 1;
   return kind == kKindList && row ? DropFirstListElement(ctx) : kOk;
+}
+
+}  // namespace
+
+ErrCode RearrangeTopElements(EngineContext* ctx, const Shape& result, SourceFn source,
+                             const void* arg) {
+  // Both routes replace the top entry, so a success ends at this descriptor level. After a failure
+  // whatever stands above it was pushed on the way and is dropped here.
+  const uint32_t level = ctx->descTop;
+  const ErrCode e = IsStructured(*DescAt(ctx, 0)) ? RearrangeStructured(ctx, result, source, arg)
+                                                  : RearrangeNumeric(ctx, result, source, arg);
+  if (e) DropAboveLevel(ctx, level);
+  return e;
 }
 
 ErrCode SetTopShape(EngineContext* ctx, const Shape& shape) {
